Fix offline income offers that are spoiled by a second, shorter absence. When the player has an offline offer waiting and leaves the game again briefly, the next detection overwrites the stored time and profit while the offer stays open. An hour away can turn into an offer for a few seconds.

A waiting offer should keep its own time and profit unless the new absence qualifies for an offer itself and is worth more, measured as seconds times profit per second. Detection with no offer waiting should store what it stores today. This matters because players lose income they were already promised.

DetectOffline measures the time between the ledger's m_tSaveTime and the clock, asks DetectOfflineIncome for a result, and copies that result into m_nOffLineTime and m_nOffLineProfit. Both assignments are unconditional. Only the flag is conditional: m_bOffLineUI is set to true when offline.bShow is true, and this function never sets it back. The three members together describe one offer, but they are not updated together, and that is the cause of the problem.

The result goes wrong when detection runs a second time before the first offer is taken. Detection probably runs whenever the application regains focus, so switching away twice in a row is enough. A short second absence yields bShow false, yet its seconds still replace the stored ones while m_bOffLineUI remains true from the first time. The offline reward reads these members, so it would then work with an absence that does not qualify for an offer at all.

Take a player who returns after 3600 seconds with a profit of 5000 per second. The members hold 3600, 5000 and true. The player leaves again, the save time moves forward, and the return comes 5 seconds later. DetectOfflineIncome asks for more than 20 whole seconds, so bShow is false, but the present lines store 5 and leave the flag true. With the new check, the function returns before the assignments, and the offer still reads 3600 seconds at 5000.

Guarding the assignments with bShow alone would not be enough. Suppose the second absence lasts 60 seconds at the same profit. It qualifies, so such a guard would still exchange an offer worth 18,000,000 for one worth 300,000. I therefore compare the two absences by seconds times profit per second, and the new one takes over only when it is worth strictly more. A second absence of 7200 seconds at 5000 is worth 36,000,000, so it does replace the waiting offer.

Adding the absences together looks more generous, but it is unsafe here. Nothing in these members records which save time the waiting offer was measured from. If no save happens between two detections, the second span starts at the same m_tSaveTime and already contains the first, so a sum would pay the same hour twice. Keeping the more valuable offer handles that case without extra state, because the longer span simply replaces the shorter one at an unchanged profit. The price is that two separate absences pay for the better one and not for both, which I accept. Taking the larger time and the larger profit separately is also wrong, since it could describe an absence that never happened.

The product needs some care. Profit is a std::int64_t, and multiplying a very large value by the seconds can overflow. The comparison only has to rank two offers, so I compute the worth in double. Rounding could matter only between huge offers that are almost equal, where either choice is reasonable. The comparison ignores any cap or rate that the offline reward applies later. If the reward caps the time, two absences beyond the cap could rank differently, and that still has to be checked against the reward code.

The two helpers fit in the anonymous namespace, which currently holds only a comment about gold being counted up and no declaration for it to describe. Leaving that comment above the new functions would make it look like their documentation, so it goes. The helpers name std::int64_t directly, so I include <cstdint> here. The class interface does not change, and the condition applies only while m_bOffLineUI is true, so detection with no waiting offer still reaches the same three statements as before, including for an absence too short to qualify.

Tests should pin down four sequences. A qualifying absence followed by a 5 second one keeps the first time, profit and flag. A qualifying absence followed by a shorter but still qualifying one at the same profit also keeps the first. A more valuable second absence replaces both numbers. A short absence with no offer waiting still stores its seconds and leaves the flag false. A shorter absence at a much higher profit is also worth a case, because it shows that value decides and not time alone.

@@ -1,4 +1,6 @@
 #include "game/play/play_manager.h"
+
+#include <cstdint>
 
 #include "engine/device/clock.h"
 #include "engine/device/device.h"
@@ -14,7 +16,19 @@
 namespace game {
 namespace {
 
-// Counted up from 0 at the first start, so the shown gold rises to it.
+// What an absence stands for: its seconds times the profit per second. It only
+// ranks offers, so a double will do; the int64 product could overflow.
+double OfflineWorth(int nSeconds, std::int64_t nProfit) {
+  return static_cast<double>(nSeconds) * static_cast<double>(nProfit);
+}
+
+// Whether a new absence takes the place of an offer still waiting: it must
+// qualify for an offer by itself and be worth more than the waiting one.
+bool ReplacesWaitingOffer(const OfflineResult& offline, int nWaitingSeconds, std::int64_t nWaitingProfit) {
+  if (!offline.bShow) return false;
+  const double fWaiting = OfflineWorth(nWaitingSeconds, nWaitingProfit);
+  return OfflineWorth(offline.nSeconds, offline.nProfit) > fWaiting;
+}
 
 }  // namespace
 
@@ -116,6 +130,12 @@
   const Ledger& ledger = ActiveLedger(DataManager::Instance().GetAccount());
   const engine::DateTime now = GetEngine().GetClock().Now();
   const OfflineResult offline = DetectOfflineIncome(ledger.m_tSaveTime, now, ledger.GetProfit());
+  // The time, the profit and the flag describe one offer. While it waits, a
+  // lesser absence leaves all three alone. The two are never added up: with no
+  // save in between, the new absence already contains the waiting one.
+  if (m_bOffLineUI && !ReplacesWaitingOffer(offline, m_nOffLineTime, m_nOffLineProfit)) {
+    return;
+  }
   m_nOffLineTime = offline.nSeconds;
   m_nOffLineProfit = offline.nProfit;
   if (offline.bShow) m_bOffLineUI = true;
